The firmware and DIP-switch reply parsers are harder to read and to change than they should be. Each walks the buffer with index arithmetic, the search for the closing 0A 00 is written out twice, and bare lengths such as 7, 6, 4 and 3 have to be kept in step with the header bytes by hand. Express both searches in clear, standard terms, with the reply format stated once and the lengths following from it. Both parsers must keep returning the same result, text start and text length for any input, including null buffers and negative lengths.

Two functions look for a text reply in a byte buffer. parseFirmwareInfo hands its header to parseReply, while parseDipSwitchInfo has its own loop because it also has to look at the byte after the header. Both end in the same inner loop: starting at from, it steps j until buffer[j] is 0x0A and buffer[j + 1] is 0x00, then writes start and textLength through the optional pointers. That loop exists twice, with the same casts and the same null checks on the outputs.

The second awkward point is the numbers. parseReply takes the header as a pointer, its length as a separate argument, and a minimum as a third. parseFirmwareInfo therefore passes 4 and 7 next to a four-byte array, and nothing ties those values to the array. The comment in parseReply even has to warn that the memcmp stays inside the buffer only as long as minimum is not below headerLength. In parseDipSwitchInfo the same knowledge is spread over a 6 in the guard, a 6 in the loop condition, a 3 in the memcmp and a 3 in each index that reaches the digit.

Those minimums do have one meaning. For the firmware reply, 7 is the four header bytes, one more byte and the two terminator bytes. For the DIP-switch reply, 6 is three header bytes, the digit and the terminator. In both cases a header counts only if three bytes still follow it. Once I state that tail once, both minimums follow from the header size and no longer need to be written down.

The standard library already has the operation that both loops spell out. std::search finds the first occurrence of one sequence in another and returns the end of the range when there is none. The file already includes algorithm, so the only new header is array, which lets the header bytes carry their own size. I put the two headers and the terminator into constexpr std::array constants at the top of the anonymous namespace, and derive kReplyTail from the terminator size plus one.

The subtle part is applying the minimum. The old loop tests length - i >= minimum at each start index. std::search has no such condition, but it does require the whole match to lie inside the range it is given. If I end that range kReplyTail bytes before the end of the buffer, a match of N header bytes at index i needs i + N <= length - 3, which is the same as length - i >= N + 3. For N of 4 that gives 7, and for N of 3 it gives 6, so exactly the same start positions are accepted. findHeader does this and returns null when nothing qualifies.

The terminator search must not use that shortened range. The old inner loop runs while j + 1 < length, so the 0A 00 pair may be the last two bytes of the buffer. reportText therefore searches from the text to the real end. If the result is the end, there is no terminator and it returns -1 before touching either output, as the current code does.

The two parsers react differently to a header that turns out to be unusable, and I want to keep that visible. The firmware parser takes the first header and gives up if it has no terminator, even when a later complete reply exists. The DIP-switch parser skips a header whose next byte is neither 0x31 nor 0x32 and carries on, but after an accepted digit it also gives up when the terminator is missing. I keep the DIP-switch loop in parseDipSwitchInfo, calling findHeader again from header + 1, which matches the old continue followed by ++i.

I considered folding both into one function that takes a predicate for the byte after the header. That would need no second parameter for where the text starts, since the firmware text begins after the header and the DIP-switch text begins at the digit, which is also just after its header, but the firmware caller would pass a predicate that always says yes. Two small helpers with one job each read better than one general function with a dummy argument. I also considered only naming the numbers and keeping the loops, but the duplicate terminator scan would remain, and so would the rule about minimum and headerLength.

The guards need care because the new code forms buffer + length as a pointer. With a negative length that arithmetic is not valid, so each public function returns -1 for a null buffer or a length of zero or less before computing end. The existing tests call parseDipSwitchInfo with a length of -5 and expect -1, so this path matters. Short positive lengths need no separate check: findHeader returns null when fewer than three bytes are available, and std::search finds nothing when the shortened range is smaller than the header.

Take the firmware reply 1B 23 2A 2C 41 0A 00, length 7. Today i is 0, the memcmp matches, from is 4, and the inner loop stops at j equal to 5, so start is 4, textLength is 1 and the result is 0. With the new lines the header search covers the first four bytes and matches at the beginning, the text starts at offset 4, and the terminator is found at offset 5. The outputs are again 4 and 1.

For the DIP-switch side, take 1B 23 2C 33 1B 23 2C 32 41 0A 00, length 11. The current loop matches at 0, rejects 0x33, matches again at 4, accepts 0x32 and reports start 7 and textLength 2. The new loop searches the first 8 bytes, finds the header at 0, rejects the same byte, searches again from 1 and finds the header at 4. The digit is at offset 7 and the terminator at 9, which gives the same 7 and 2.

One boundary deserves a test because it looks odd. The six bytes 1B 23 2A 2C 0A 00 give -1, since they are shorter than 7. Add any seventh byte after them and the header qualifies, the terminator follows it at once, and the parser returns 0 with start 4 and textLength 0. The shortened search range keeps both outcomes. I do not want to tidy this into a rule about empty text, because that would change what the function reports.

The signatures of both parsers stay as they are. The accessory and BLE ports pass a data pointer, a size cast to long and two output pointers, and test the result against 0, so they compile and behave as before. The outputs are still computed as offsets from the start of buffer and cast to unsigned in one place. std::memcmp is no longer needed by either parser, but I leave the cstring include alone because the status conversion probably still relies on std::memcpy.

Tests should pin the points where a rewrite of this kind can slip: a terminator in the last two bytes, a header too close to the end, the six and seven byte firmware cases above, and a DIP-switch header with a wrong digit followed by a good one. It is also worth checking that a first firmware header without a terminator yields -1 with the outputs untouched, and that null output pointers are accepted. All of these should hold both before and after the change, which makes them a fair check that only the expression of the search is different.

@@ -8,6 +8,7 @@
 #include "printer/ioport/printer_status.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 namespace printer {
 
 namespace {
+
+// A text reply is a header, the text and the terminator. The arrays carry their own sizes, so no
+// length has to be written beside them.
+constexpr std::array<std::uint8_t, 4> kFirmwareHeader = {0x1B, 0x23, 0x2A, 0x2C};
+constexpr std::array<std::uint8_t, 3> kDipSwitchHeader = {0x1B, 0x23, 0x2C};
+constexpr std::array<std::uint8_t, 2> kReplyTerminator = {0x0A, 0x00};
+
+// The bytes that must follow a header before it counts: one more byte and the terminator.
+constexpr std::ptrdiff_t kReplyTail = 1 + kReplyTerminator.size();
 
 // Gives exactly 0 or 1, which is what lets the decoders invert a flag with ^ 1U.
 std::uint32_t bit(std::uint8_t byte, int n) { return (byte >> n) & 1U; }
@@ -95,27 +105,29 @@
   std::memcpy(destination, &d, sizeof d);
 }
 
-// The first header found decides the result. For 1B 23 2A 2C 41 0A 00 with a 4-byte header, start
-// is 4 and textLength is 1. On -1 the outputs are not written, and either output pointer may be
-// null.
-int parseReply(const std::uint8_t* buffer, long length, const std::uint8_t* header, long headerLength,
-               long minimum, unsigned* start, unsigned* textLength) {
-  if (buffer == nullptr || length < minimum) return -1;
-  // At least minimum bytes remain at each i, so the memcmp stays inside the buffer as long as
-  // minimum is not below headerLength.
-  for (long i = 0; length - i >= minimum; ++i) {
-    if (std::memcmp(buffer + i, header, static_cast<std::size_t>(headerLength)) != 0) continue;
-    const long from = i + headerLength;
-    for (long j = from; j + 1 < length; ++j) {
-      if (buffer[j] == 0x0A && buffer[j + 1] == 0x00) {
-        if (start) *start = static_cast<unsigned>(from);
-        if (textLength) *textLength = static_cast<unsigned>(j - from);
-        return 0;
-      }
-    }
-    return -1;  // a later header is not looked for
-  }
-  return -1;
+// Finds the first header in [from, end) that has at least kReplyTail bytes after it. Null when
+// there is none.
+template <std::size_t N>
+const std::uint8_t* findHeader(const std::uint8_t* from, const std::uint8_t* end,
+                               const std::array<std::uint8_t, N>& header) {
+  if (end - from < kReplyTail) return nullptr;
+  // A match must lie wholly inside the searched range, so ending the range early is what keeps
+  // the tail free.
+  const std::uint8_t* const searchEnd = end - kReplyTail;
+  const std::uint8_t* const found = std::search(from, searchEnd, header.begin(), header.end());
+  return found == searchEnd ? nullptr : found;
+}
+
+// Reports the text that runs from text to the first terminator before end; start is counted from
+// buffer. On -1 the outputs are not written, and either output pointer may be null.
+int reportText(const std::uint8_t* buffer, const std::uint8_t* text, const std::uint8_t* end,
+               unsigned* start, unsigned* textLength) {
+  const std::uint8_t* const terminator =
+      std::search(text, end, kReplyTerminator.begin(), kReplyTerminator.end());
+  if (terminator == end) return -1;
+  if (start) *start = static_cast<unsigned>(text - buffer);
+  if (textLength) *textLength = static_cast<unsigned>(terminator - text);
+  return 0;
 }
 
 }  // namespace
@@ -272,28 +284,26 @@
 }
 
 int parseFirmwareInfo(const std::uint8_t* buffer, long length, unsigned* start, unsigned* textLength) {
-  static const std::uint8_t header[] = {0x1B, 0x23, 0x2A, 0x2C};
-  return parseReply(buffer, length, header, 4, 7, start, textLength);
+  if (buffer == nullptr || length <= 0) return -1;
+  const std::uint8_t* const end = buffer + length;
+  // The first header found decides the result; a later one is not looked for. For
+  // 1B 23 2A 2C 41 0A 00, start is 4 and textLength is 1.
+  const std::uint8_t* const header = findHeader(buffer, end, kFirmwareHeader);
+  if (header == nullptr) return -1;
+  return reportText(buffer, header + kFirmwareHeader.size(), end, start, textLength);
 }
 
 int parseDipSwitchInfo(const std::uint8_t* buffer, long length, unsigned* start, unsigned* textLength) {
-  if (buffer == nullptr || length < 6) return -1;
-  static const std::uint8_t header[] = {0x1B, 0x23, 0x2C};
-  for (long i = 0; length - i >= 6; ++i) {
-    if (std::memcmp(buffer + i, header, 3) != 0) continue;
+  if (buffer == nullptr || length <= 0) return -1;
+  const std::uint8_t* const end = buffer + length;
+  for (const std::uint8_t* header = findHeader(buffer, end, kDipSwitchHeader); header != nullptr;
+       header = findHeader(header + 1, end, kDipSwitchHeader)) {
+    const std::uint8_t* const digit = header + kDipSwitchHeader.size();
     // A header followed by another byte does not end the search; only one with an accepted digit
     // does, whether or not its terminator is found.
-    if (buffer[i + 3] != 0x31 && buffer[i + 3] != 0x32) continue;
+    if (*digit != 0x31 && *digit != 0x32) continue;
     // The text begins at the digit, so 1B 23 2C 31 0A 00 gives start 3 and length 1.
-    const long from = i + 3;
-    for (long j = from; j + 1 < length; ++j) {
-      if (buffer[j] == 0x0A && buffer[j + 1] == 0x00) {
-        if (start) *start = static_cast<unsigned>(from);
-        if (textLength) *textLength = static_cast<unsigned>(j - from);
-        return 0;
-      }
-    }
-    return -1;
+    return reportText(buffer, digit, end, start, textLength);
   }
   return -1;
 }
